The pace shown for a run is unreliable at the slow end. When pictures come more often than cycles, the figure for a steady run at one cycle a second reads 0 half a second in, then hovers near 1 and jumps to almost 2 whenever two cycles fall inside the last second. A steady slow pace should give a steady figure, and no figure should appear before a cycle has been seen to complete. If the next cycle is overdue, the figure should sink gradually. When every note shows a new cycle count, results must stay as they are.

Today noter stores an instant and a cycle count at every picture, and drops old notes so that the oldest one kept is the last that is at least a second old. atteinte then divides the difference in counts between the first and last notes by the time between them. That is sound when the count moves at every note. When several notes carry the same count, both ends of the window fall at arbitrary points inside a cycle, so the difference can be wrong by nearly one whole cycle. At 200 cycles a second nobody notices that, but at 1 or 2 it is as large as the result.

Take a pace of 1 with a note every 16 ms, starting at count 0 and instant 0. At 512 ms the present code has half a second of notes, all with count 0, and returns 0. Count 1 is first noted at 1.008 s and count 2 at 2.000 s. At 2.000 s the oldest note kept is the one at 0.992 s, which still has count 0, so the result is 2 / 1.008, about 1.98. One note earlier, at 1.984 s, it was 1 / 1.008, about 0.99. The run is perfectly steady throughout.

The remedy is to measure between instants at which the count changes, because the number of cycles between two such instants is exact. I considered simply lengthening the window at slow paces. That shrinks the error without removing it, and a window long enough to hide it at one cycle a second would make the figure slow to respond. I also considered returning vitesse_ when the run is paced, but then the figure would no longer say whether the pace is really being reached.

So noter will keep one entry per count, at the first note that showed it. If the latest count is noted again, one extra entry behind it holds the most recent instant, and each further note replaces that entry. A new count drops the extra entry before adding its own. This fits in the existing deque, so the class needs no new member, and the deque is shorter than before when pictures outnumber cycles. Old entries are dropped only when a new count arrives. If repeats dropped them too, a long cycle would push out the earlier counts and leave nothing to measure from.

In atteinte the basic figure becomes the cycles between the first and last counts, divided by the time between their first notes. In the example above, at 2.000 s the entries are 0, 1.008 and 2.000 s. The second entry is only 0.992 s old, so the first stays, and the result is 2 / 2.000, exactly 1. At 1.984 s it is 1 / 1.008, about 0.99, as before. At 512 ms there is no second count yet, so the result is empty rather than 0.

Measuring only between changes would freeze the figure if a cycle suddenly took very long. The extra entry prevents that: as long as the next cycle has not been noted, the run has completed fewer than one more cycle in the whole time noted, which gives an upper limit. atteinte returns the smaller of the two figures. If count 3 has still not appeared at 4.000 s, the limit is 3 / 4.000, so the result is 0.75 and keeps sinking. The present code would already return 0 there, which treats a slow cycle as a stopped run.

When every note has a new count, the last count's entry is also the last note. The limit then has one more cycle over the same time, so it never wins, and the result is the same quotient as today. The half-second threshold is still measured to the latest note, and the one-second rule selects the same oldest entry. The window and the page both take their figure from atteinte, so neither needs any change.

Two approximations remain. The first note after the notes are cleared is taken as the moment its count was reached. If it falls in the middle of a cycle, the first figures are somewhat high until that entry is dropped. And after one very long cycle, the window keeps that cycle until the entry following it is a second old, so the figure stays low for about that long. Also, changer now falls back on mesuree while no second count is known, where before it could receive a measured 0; an average counted from the origin is the better basis for choosing a step.

A test should pin the steady slow case at 512 ms, 1.984 s and 2.000 s, and the overdue case at 4.000 s. It should also check that notes which all carry new counts give the same values as now, including an empty result before half a second. The time conversion is needed twice in atteinte and once in mesuree, so I will share it through a small local helper.

@@ -3,15 +3,34 @@
  * speed it really reaches. A positive speed is held against an origin, a time and the cycle
  * reached then; at speed 0 nothing waits, and only the interval between clock checks adapts. A
  * change of speed moves the origin, which mesuree also counts from, while atteinte relies on the
- * recent notes alone.
+ * recent notes alone: it counts from one change of the cycle count to another, so that a slow pace
+ * reads the same wherever the pictures fall between two cycles.
  */
 #include "display/commun/cadence.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "display/commun/clavier.hpp"
 
 namespace fm {
+
+namespace {
+
+using Notes = std::deque<std::pair<Instant, std::int64_t>>;
+
+double secondes_entre(Instant debut, Instant fin) {
+    return std::chrono::duration<double>(fin - debut).count();
+}
+
+// Whether the last entry only notes again the count of the one before it.
+bool derniere_repetee(const Notes& notes) {
+    const auto n = notes.size();
+    return n >= 2 && notes[n - 2].second == notes[n - 1].second;
+}
+
+}  // namespace
 
 std::optional<Instant> Cadence::fin_cycle(std::int64_t cycle, Instant t) {
     if (!en_course_) {
@@ -46,12 +65,13 @@
 
 double Cadence::mesuree(std::int64_t cycle, Instant t) const {
     if (!en_course_) return 0;
-    const double secondes = std::chrono::duration<double>(t - depart_).count();
+    const double secondes = secondes_entre(depart_, t);
     if (!(secondes > 0)) return 0;
     return static_cast<double>(cycle - cycle_depart_) / secondes;
 }
 
 bool Cadence::changer(char touche, std::int64_t cycle, Instant t) {
+    // While the notes show no cycle completed, the average since the origin stands in.
     const std::optional<double> vue = atteinte();
     return regler(vitesse_apres(vitesse_, touche, vue ? *vue : mesuree(cycle, t)), cycle, t);
 }
@@ -68,19 +88,29 @@
     return true;
 }
 
+// One entry for each count, at the first note that showed it; when the last count has been noted
+// again, one more entry behind it, at its latest note.
 void Cadence::noter(std::int64_t cycle, Instant t) {
+    if (derniere_repetee(notes_)) notes_.pop_back();
+    const bool repete = !notes_.empty() && notes_.back().second == cycle;
     notes_.emplace_back(t, cycle);
-    // The oldest note kept is the last one at least a second old.
+    // A repeat drops nothing: during a long cycle, the counts before it are all there is to
+    // measure from.
+    if (repete) return;
+    // The oldest entry kept is the last one at least a second old.
     while (notes_.size() > 2 && t - notes_[1].first >= std::chrono::seconds(1)) notes_.pop_front();
 }
 
 std::optional<double> Cadence::atteinte() const {
     if (notes_.size() < 2) return std::nullopt;
     const auto& [t0, c0] = notes_.front();
-    const auto& [t1, c1] = notes_.back();
-    const double secondes = std::chrono::duration<double>(t1 - t0).count();
-    if (secondes < 0.5) return std::nullopt;
-    return static_cast<double>(c1 - c0) / secondes;
+    const auto& [t1, c1] = derniere_repetee(notes_) ? notes_[notes_.size() - 2] : notes_.back();
+    const double connues = secondes_entre(t0, notes_.back().first);
+    if (connues < 0.5 || c1 == c0) return std::nullopt;
+    const double cycles = static_cast<double>(c1 - c0);
+    // The next cycle is still to come at the latest note, so the pace is below one cycle more over
+    // the whole time: 2 cycles in 2 s, then none until 4 s, give 0.75 and not 1.
+    return std::min(cycles / secondes_entre(t0, t1), (cycles + 1) / connues);
 }
 
 }  // namespace fm
